The editing tests check the picture a book gets through the file dialog, but do not check a picture dropped on the window, which Catalogue::setGraphic handles. Cover that route: a path too long for the picture field is refused with one message and leaves the book alone, a fitting one is saved at once without a file dialog, and Undo takes the picture off again.

Catalogue has two ways to put a picture on a book: chooseGraphic asks for the file, and setGraphic takes a file that is already chosen because it was dropped on the picture. Its header promises the same length check and the same immediate save for both. The existing picture test closes the collection, gathers the non-blank graphicFile of every record that is not deleted, and compares the result with dir + "/walden.gif". That check is about the dialog route, so setGraphic could lose its length check, or start opening a dialog, and these tests would still pass.

I give the dropped picture a test of its own rather than adding steps to the existing one. The dialog test depends on scripted file answers, whereas the point of a drop is that no file dialog appears. In a separate test, dialogs.fileDialogs() must simply be empty at the end. The new test also has to read the stored pictures back, and it does so twice, so the loop that does this moves into a helper, livePictures, in the unnamed namespace. The dialog test then calls the helper with the same filter and the same expected vector, so its check is as strict as before.

The first input is a slash, 120 letters and ".gif", which makes 125 characters, while graphicFile holds 120. The test expects exactly one message, an empty undoQueue and a blank graphicFile in the record buffer. A path that was silently cut to fit would fail the last two of these checks. I script the message without a caption, because the header promises a message for this case but does not state its caption, and the wording is not what this test is about.

The second input is dir + "/walden.gif", which fits as long as the temporary folder's path is reasonably short, as the dialog test already assumes. After the drop I expect one undo entry, the same path in view.picture, and livePictures returning just that path while the collection is still open. Reading the file at that moment shows that the drop itself saved the book and that closing the collection did not do it. The file does not have to exist on disk, because RecordingView only records the name it is given.

Undo completes the case, since a drop is easy to make by mistake. Because the drop is saved as a new version, undoing it should bring back the earlier version: graphicFile is blank, Undo is disabled because that was the only entry, and the selection is still "Walden (Thoreau)". After closeCollection, livePictures should return an empty vector, which shows that the version with the picture is no longer live in the file. Only tests change here, so the program behaves as it did.

@@ -25,6 +25,14 @@
     auto all = raw.all();
     for (size_t i = 1; i < all.size(); ++i)
         if (all[i].second.deleted == 0) out.push_back(all[i].second.title.str());
+    return out;
+}
+
+// Picture paths of the live books in the file, in physical order.
+std::vector<std::string> livePictures(const std::string& path) {
+    std::vector<std::string> out;
+    for (auto& [p, r] : RawFile(path).all())
+        if (r.deleted == 0 && !r.graphicFile.blank()) out.push_back(r.graphicFile.str());
     return out;
 }
 
@@ -282,10 +290,30 @@
     EXPECT_EQ(st().iWidth, 80);  // the box is capped at 80 by 100
     EXPECT_EQ(st().iHeight, 90);
     cat->closeCollection();
-    std::vector<std::string> pictures;
-    for (auto& [p, r] : RawFile(path).all())
-        if (r.deleted == 0 && !r.graphicFile.blank()) pictures.push_back(r.graphicFile.str());
-    EXPECT_EQ(pictures, std::vector<std::string>{dir + "/walden.gif"});
+    EXPECT_EQ(livePictures(path), std::vector<std::string>{dir + "/walden.gif"});
+}
+
+TEST_F(CatalogueTest, ADroppedPictureIsSavedAtOnceWithoutAFileDialog) {
+    open(kShelf);
+    pick("Walden");
+    dialogs.answerMessage(dialogs::kOk);
+    cat->setGraphic("/" + std::string(120, 'p') + ".gif");  // longer than the field: refused, not cut
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_TRUE(st().undoQueue.empty());
+    EXPECT_TRUE(st().book.graphicFile.blank());
+
+    cat->setGraphic(dir + "/walden.gif");
+    EXPECT_EQ(st().undoQueue.size(), 1u);
+    EXPECT_EQ(view.picture, dir + "/walden.gif");
+    EXPECT_EQ(livePictures(path), std::vector<std::string>{dir + "/walden.gif"});
+
+    cat->undo();  // a picture dropped by mistake comes off again
+    EXPECT_TRUE(st().book.graphicFile.blank());
+    EXPECT_FALSE(view.on(Command::Undo));
+    EXPECT_EQ(selectedKey(), "Walden (Thoreau)");
+    EXPECT_TRUE(dialogs.fileDialogs().empty());
+    cat->closeCollection();
+    EXPECT_TRUE(livePictures(path).empty());
 }
 
 TEST_F(CatalogueTest, PictureDialogOffersEveryPictureFirstInTheCollectionsFolder) {
